A script's tap fails with "no active object named ..." when an inactive object with the same name was created before the active one. The tap should go to the active object, so that a hidden namesake cannot break a script whose target is on show.

The tap kind resolves its target with `World::Find` and then tests `activeInHierarchy()` on the result. `Find` returns the first object with the given name, active or not, and object names need not be unique. When an inactive object comes first, `Find` returns that one, the test rejects it, and the event ends with a run error. The error text is then simply false, because an active object with that name does exist further on.

Take a world with two objects named "Play", the first inactive and the second active. At present `obj` is the first one, `activeInHierarchy()` is false, and the script records `no active object named "Play"` without pressing anything. With the name and the activity tested together during the search, `obj` becomes the second one and the event goes past the error branch. If both objects are inactive, the search returns null, and the same message is recorded as today, this time correctly.

I do the search in a small helper in this file that walks `World::objects()`, rather than changing `Find`. `Find` is documented to return inactive objects too, and other callers probably depend on that. `objects()` is in creation order, so when the first object with the name is already active, the helper picks the same object as `Find` and such scripts behave as before. If several objects with the name are active, the earliest one wins, which keeps the choice deterministic for replays. The helper only returns active objects, so the caller needs just the null test. The walk is linear in the number of objects, but it runs once per tap event, so the cost hardly matters.

A test should create an inactive object and then an active, tappable one with the same name, run a tap, and expect no run errors and a press on the second object. A companion case with only inactive namesakes should still expect the existing message.

@@ -50,6 +50,16 @@
         return std::string("needs \"") + field + "\" (a number from " + std::to_string(min) +
                " to " + std::to_string(max) + ")";
     return {};
+}
+
+// World::Find returns the first object with the name even if it is inactive, so a hidden namesake
+// made earlier would mask the object on show. This returns the first active one, in creation
+// order, or null when there is none.
+eng::GameObject* FindActive(const eng::World& world, const std::string& name) {
+    for (const auto& object : world.objects()) {
+        if (object->name == name && object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,8 +162,9 @@
     RegisterKind("tap", {[](const json& d) { return NeedString(d, "target"); },
                          [](const ScriptEvent& e, ScriptPlayer& p) {
                              std::string name = e.data["target"].get<std::string>();
-                             eng::GameObject* obj = p.engine().world.Find(name);
-                             if (!obj || !obj->activeInHierarchy()) {
+                             // Names need not be unique: a hidden object may share this one.
+                             eng::GameObject* obj = FindActive(p.engine().world, name);
+                             if (!obj) {
                                  p.ReportError(e, "no active object named \"" + name + "\"");
                                  return;
                              }
